When a WAVE file holds a float format chunk and later an integer one, the level overview for every PCM shape draws the integer data with the float law. Almost any sound then stands at the top of the chart. The levels should always follow the format chunk that came last before the data.

The scan also works out the encoding and sample width again for every single sample, although both are fixed once the format chunk is read. That should be settled once per format chunk, since long recordings go through this loop. All other files must keep exactly the chart they get today.

The scan keeps what it knows about the current format in three separate members: `format_`, `integerLaw_` and `floatLaw_`. `ReadFormatChunk` always replaces `format_`, but it then fills only one of the two law pointers and leaves the other as it was. `LevelOf` does not look at `format_` at all. It asks whether `floatLaw_` is set and, if so, uses it.

That is harmless as long as a file has one format chunk. It is also harmless when an integer format is followed by a float one, because `floatLaw_` wins and is the right choice there. It goes wrong in the opposite order. After a float chunk, `floatLaw_` stays set for the rest of the scan, so an integer chunk that follows switches the sample reading to integers but not the law. Nothing in `ReadFormatChunk` refuses a second format chunk, so such a file is scanned like any other.

The effect is easy to work out. Take a float format chunk, then a 16-bit one, and a window whose peak is 16, with N at 100, where the law should leave a magnitude as it is. The present `LevelOf` calls `LevelOnScale(16, 1.0)`. By the scale's formula this is 20 log10(2 * 16 * 32768), about 120.4 dB, which gives about 160 and is held at 128. The right call is `LevelOnScale(16, 32768)`, which is 20 log10(32), about 30.1 dB, so level 40.

Even a peak of 1 gives about 96.33 dB on the float scale, and that also ends at 128. So at N = 100 every window that is not silent is drawn at the top edge, and the chart says nothing about the recording.

The second weakness has the same root. `MagnitudeAt` takes the whole `SampleFormat` and tests its encoding for each sample, and then passes `containerBits` on to a codec function that chooses the width again. At 48000 Hz a window is 480 frames, so a stereo window goes through those decisions 960 times, with the same answer each time. For mono, `TakeFrames` sets `second` to 0 and reads the same sample twice per frame.

The smallest repair for the chart would be to reset `floatLaw_` in the integer branch, or to have `LevelOf` test `format_->encoding`. Either would correct the level, but there would still be three members that have to agree, and the per-sample decisions would remain. I prefer to make the disagreement impossible: one object holds the sample reading, the peaks of the open window and the law at the format's own full scale. A format chunk replaces that object as a whole.

I call its interface `FormatLevels`, with two operations. `TakeFrames` raises the peaks by a run of whole frames, and `EndWindow` returns the two levels and starts again from silence. The implementation is a template over a small description of the samples, `IntegerSamples<Bits>` or `FloatSamples<Bits>`, and `MakeFormatLevels` picks the instance. The virtual call happens once per run of frames, while everything inside the loop is resolved at compile time. Virtual calls per sample would only move the cost elsewhere, and making the whole of `ScanDataChunk` a template would repeat the reading, progress and cancel handling for each format for no benefit.

The codec already has `IntegerSampleAt<Bits>` with the width as a template argument, so integer samples use it directly. For floats there is only the function that takes the width at run time, but it is inline and now receives a constant, so the compiler can drop its test. `MakeFormatLevels` covers integers of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, which are the widths the format parser accepts. Its last case in each group takes 32-bit integers and 64-bit floats, in the same way as the codec does.

Integer peaks can now stay integers. At present they are held as doubles and cast back to `int64_t` before `MapMagnitude`. The comment there is right that nothing is lost up to 2^31, but the detour exists only because both encodings share one `Peaks` struct. With a `Magnitude` type per encoding, integer peaks go into the law as they are. The sign must still be dropped in 64 bits: the 32-bit sample -2147483648 becomes 2147483648, which is the value that reaches the law today as well.

For floats I keep the explicit NaN test, so that a NaN sample counts as silence and does not depend on the order of arguments to `std::max`. Infinities pass through `fabs` into the peak as before. Channels past the second are still ignored. A mono file still shows its one channel on both curves, but each sample is read only once and both peaks are set from it.

Moving the peaks out of `ScanDataChunk` raises a question of lifetime. They are a local variable today, so every data body starts with fresh ones, whereas in the new object they outlive the call. This is safe because `EndWindow` clears them, and a body that is read to its end always closes a window that has frames in it. The only exits that can leave peaks behind are the short read and a nonzero `AfterStep`. Both return -1, which ends the walk, so no later body can see them.

`PlotWindow` then needs only the trace, the window's start and the body's size, and asks `levels_` for the point. The 128-bit product for the time position is untouched. `format_` stays, because `ScanDataChunk` still takes the block align and the rate from it and refuses data that comes before any format chunk. `levels_` is set directly after `format_`, so the existing test on `format_` also guards `levels_`. The scan's own copy of the gain law is still what each format's law is built from.

Callers should notice nothing except the corrected chart. The command line's picture command reaches this scan through `ScanLevelsAnyFormat`, whose signature does not change, and `LevelOnScale` keeps its values, which the existing level tests check directly. For a file with a single format chunk, the same peaks go through the same law in the same windows, so the segments sent to the plotter are identical.

The test that matters most writes a float format chunk, then a 16-bit one, then quiet data, and compares the segments with those of a file that has only the 16-bit chunk. At N = 100 a window peaking at 16 should reach level 40, not 128. The reverse order deserves a case too, as it is right today and must stay so. Beyond that I would cover each sample width in mono and stereo, the lowest 32-bit sample, a NaN among float samples, and two data bodies in one file where the first ends in a partial window, which checks that no peak carries over.

@@ -1,8 +1,9 @@
 /*
  * Plots the levels a WAVE file would have after the gain law, for the first two channels over
  * time. The scan walks the source's chunks in order: a format chunk fixes the sample layout and
- * builds the matching law, and a data chunk, refused unless a format came first, is cut into
- * windows of about 10 ms. Each window is reduced to two peaks, and only these go through the law
+ * picks the sample reading and the law that go with it, replacing those of any earlier format
+ * chunk, and a data chunk, refused unless a format came first, is cut into windows of about
+ * 10 ms. Each window is reduced to two peaks, and only these go through the law
  * and onto the logarithmic scale. A step that returns nonzero ends the walk, and the state kept by
  * the run's base then decides the outcome.
  */
@@ -31,22 +32,122 @@
 constexpr int64_t kBufferBytes = 65536;
 constexpr uint64_t kLargestFormat = 256;
 
-// Peaks of the first two channels, in the format's own units.
-struct Peaks {
-  double left = 0;
-  double right = 0;
-};
-
-// One sample's magnitude; NaN counts as silence.
-double MagnitudeAt(const SampleFormat& format, const unsigned char* p) {
+// One window's point on each curve, as chart levels.
+struct WindowPoint {
+  int left = 0;
+  int right = 0;
+};
+
+// Integer samples of `Bits` bits: their magnitudes, and the law at their full scale.
+template <int Bits>
+struct IntegerSamples {
+  using Magnitude = int64_t;
+  using Law = IntegerLaw;
+
+  static Law LawFrom(const GainLaw& law) { return Law(law, Bits); }
+  // In 64 bits before the sign is dropped: the lowest 32-bit sample, -2147483648, has no positive
+  // counterpart in 32 bits.
+  static Magnitude MagnitudeAt(const unsigned char* p) {
+    const int64_t s = IntegerSampleAt<Bits>(p);
+    return s < 0 ? -s : s;
+  }
+  static int LevelOf(const Law& law, Magnitude peak) {
+    return LevelOnScale(static_cast<double>(law.MapMagnitude(peak)),
+                        static_cast<double>(law.FullScale()));
+  }
+};
+
+// Float samples of `Bits` bits, whose full scale is 1.0; NaN counts as silence.
+template <int Bits>
+struct FloatSamples {
+  using Magnitude = double;
+  using Law = FloatLaw;
+
+  static Law LawFrom(const GainLaw& law) { return Law(law); }
+  static Magnitude MagnitudeAt(const unsigned char* p) {
+    const double x = FloatSampleAt(p, Bits);
+    return std::isnan(x) ? 0.0 : std::fabs(x);
+  }
+  static int LevelOf(const Law& law, Magnitude peak) {
+    return LevelOnScale(law.MapMagnitude(peak), 1.0);
+  }
+};
+
+// From the frames of one format to levels. The sample reading, the open window's peaks and the
+// law stand in one object, so that a later format chunk replaces them together.
+class FormatLevels {
+ public:
+  virtual ~FormatLevels() = default;
+  // Raises the open window's peaks by `frames` whole frames.
+  virtual void TakeFrames(const unsigned char* bytes, int64_t frames) = 0;
+  // The levels of the open window; the next one starts from silence.
+  virtual WindowPoint EndWindow() = 0;
+};
+
+template <typename Samples>
+class FormatLevelsOf final : public FormatLevels {
+ public:
+  FormatLevelsOf(const SampleFormat& format, const GainLaw& law)
+      : law_(Samples::LawFrom(law)),
+        frame_(format.blockAlign),
+        second_(format.channels > 1 ? format.BytesPerSample() : 0) {}
+
+  // Channels past the second are not looked at.
+  void TakeFrames(const unsigned char* bytes, int64_t frames) override {
+    Magnitude left = left_;
+    Magnitude right = right_;
+    if (second_ == 0) {
+      // A mono file: both traces show its one channel.
+      for (int64_t k = 0; k < frames; ++k) {
+        left = std::max(left, Samples::MagnitudeAt(bytes + k * frame_));
+      }
+      right = left;
+    } else {
+      for (int64_t k = 0; k < frames; ++k) {
+        const unsigned char* at = bytes + k * frame_;
+        left = std::max(left, Samples::MagnitudeAt(at));
+        right = std::max(right, Samples::MagnitudeAt(at + second_));
+      }
+    }
+    left_ = left;
+    right_ = right;
+  }
+
+  WindowPoint EndWindow() override {
+    const WindowPoint point{Samples::LevelOf(law_, left_), Samples::LevelOf(law_, right_)};
+    left_ = 0;
+    right_ = 0;
+    return point;
+  }
+
+ private:
+  using Magnitude = typename Samples::Magnitude;
+
+  const typename Samples::Law law_;
+  const int64_t frame_;
+  const int second_;  // offset of the second channel in a frame; 0 for mono
+  Magnitude left_ = 0;
+  Magnitude right_ = 0;
+};
+
+// Chosen once per format chunk, so that no sample asks for its encoding or width again.
+std::unique_ptr<FormatLevels> MakeFormatLevels(const SampleFormat& format, const GainLaw& law) {
   if (format.encoding == SampleEncoding::kFloat) {
-    const double x = FloatSampleAt(p, format.containerBits);
-    return std::isnan(x) ? 0.0 : std::fabs(x);
-  }
-  // Widened to 64 bits before the sign is dropped: the lowest 32-bit sample, -2147483648, has no
-  // positive counterpart in 32 bits.
-  const int64_t s = IntegerSampleAt(p, format.containerBits);
-  return static_cast<double>(s < 0 ? -s : s);
+    if (format.containerBits == 32) {
+      return std::make_unique<FormatLevelsOf<FloatSamples<32>>>(format, law);
+    }
+    return std::make_unique<FormatLevelsOf<FloatSamples<64>>>(format, law);
+  }
+  switch (format.containerBits) {
+    case 8:
+      return std::make_unique<FormatLevelsOf<IntegerSamples<8>>>(format, law);
+    case 16:
+      return std::make_unique<FormatLevelsOf<IntegerSamples<16>>>(format, law);
+    case 24:
+      return std::make_unique<FormatLevelsOf<IntegerSamples<24>>>(format, law);
+    default:
+      return std::make_unique<FormatLevelsOf<IntegerSamples<32>>>(format, law);
+  }
 }
 
 class AnyFormatScan : RunBase {
@@ -60,9 +161,7 @@
   int ReadFormatChunk(const ChunkHeader& chunk);
   int SkipChunk(uint64_t size);
   int ScanDataChunk(uint64_t size);
-  void TakeFrames(const unsigned char* bytes, int64_t frames, Peaks& peaks) const;
-  void PlotWindow(LevelTrace& trace, uint64_t start, uint64_t size, const Peaks& peaks);
-  int LevelOf(double peak) const;
+  void PlotWindow(LevelTrace& trace, uint64_t start, uint64_t size);
   Outcome Finish();
 
   // A copy, so one scan uses the same law throughout, whatever happens to the caller's.
@@ -71,8 +170,7 @@
   RiffForm form_ = RiffForm::kRiff;
   ChunkWalker walker_;
   std::optional<SampleFormat> format_;
-  std::unique_ptr<IntegerLaw> integerLaw_;
-  std::unique_ptr<FloatLaw> floatLaw_;
+  std::unique_ptr<FormatLevels> levels_;  // for format_, and set with it
 };
 
 Outcome AnyFormatScan::Run(const std::string& source) {
@@ -123,11 +221,7 @@
   FormatReading reading = tarnwell::ReadFormatChunk(body, chunk.size);
   if (!reading.format) return Refuse(std::move(reading.what), std::move(reading.why));
   format_ = reading.format;
-  if (format_->encoding == SampleEncoding::kFloat) {
-    floatLaw_ = std::make_unique<FloatLaw>(law_);
-  } else {
-    integerLaw_ = std::make_unique<IntegerLaw>(law_, format_->containerBits);
-  }
+  levels_ = MakeFormatLevels(*format_, law_);
   return 0;
 }
 
@@ -150,7 +244,6 @@
   const int64_t blockBytes = kBufferBytes / frame * frame;
   std::unique_ptr<unsigned char[]> block(new unsigned char[blockBytes]);
   LevelTrace trace;
-  Peaks peaks;
   int64_t framesInWindow = 0;
   uint64_t windowStart = 0;
   for (uint64_t remaining = size; remaining > 0;) {
@@ -161,56 +254,36 @@
     const bool cutShort = got < length;
     const int64_t frames = std::max<int64_t>(got, 0) / frame;
     for (int64_t done = 0; done < frames;) {
-      // Takes up to the end of the block or of the window, whichever is nearer; peaks and the
-      // frame count carry an unfinished window into the next block.
+      // Takes up to the end of the block or of the window, whichever is nearer; the peaks in
+      // levels_ and the frame count carry an unfinished window into the next block.
       const int64_t take = std::min(frames - done, windowFrames - framesInWindow);
-      TakeFrames(block.get() + done * frame, take, peaks);
+      levels_->TakeFrames(block.get() + done * frame, take);
       done += take;
       framesInWindow += take;
       if (framesInWindow == windowFrames) {
-        PlotWindow(trace, windowStart, size, peaks);
+        PlotWindow(trace, windowStart, size);
         windowStart = blockStart + static_cast<uint64_t>(done * frame);
-        peaks = {};
         framesInWindow = 0;
       }
     }
     // The file ends inside the body: only its whole windows are drawn.
     if (cutShort) return -1;
     // The last window is usually shorter than the rest and is drawn from the frames it has.
-    if (remaining == 0 && framesInWindow > 0) PlotWindow(trace, windowStart, size, peaks);
+    if (remaining == 0 && framesInWindow > 0) PlotWindow(trace, windowStart, size);
     if (AfterStep() != 0) return -1;
     ShowDataProgress(size, remaining);
   }
   return 0;
 }
 
-void AnyFormatScan::TakeFrames(const unsigned char* bytes, int64_t frames, Peaks& peaks) const {
-  const int64_t frame = format_->blockAlign;
-  // A mono file has offset 0 here, so both traces show its one channel; channels past the second
-  // are not looked at.
-  const int second = format_->channels > 1 ? format_->BytesPerSample() : 0;
-  for (int64_t k = 0; k < frames; ++k) {
-    const unsigned char* at = bytes + k * frame;
-    peaks.left = std::max(peaks.left, MagnitudeAt(*format_, at));
-    peaks.right = std::max(peaks.right, MagnitudeAt(*format_, at + second));
-  }
-}
-
-// `start` is the offset of the window's first byte within the data body.
-void AnyFormatScan::PlotWindow(LevelTrace& trace, uint64_t start, uint64_t size,
-                               const Peaks& peaks) {
+// Ends the open window and draws it; `start` is the offset of its first byte within the data body.
+void AnyFormatScan::PlotWindow(LevelTrace& trace, uint64_t start, uint64_t size) {
   // The product is taken in 128 bits because a 64-bit offset times the step count could overflow.
   // A plotted window holds at least one frame, so start is below size, size is not 0 and t stays
   // below kLevelTimeSteps.
   const int t = static_cast<int>(static_cast<unsigned __int128>(start) * kLevelTimeSteps / size);
-  trace.PlotTo(plotter_, t, LevelOf(peaks.left), LevelOf(peaks.right));
-}
-
-int AnyFormatScan::LevelOf(double peak) const {
-  if (floatLaw_) return LevelOnScale(floatLaw_->MapMagnitude(peak), 1.0);
-  // Integer peaks are at most 2^31, which a double holds exactly, so the cast back loses nothing.
-  const double mapped = static_cast<double>(integerLaw_->MapMagnitude(static_cast<int64_t>(peak)));
-  return LevelOnScale(mapped, static_cast<double>(integerLaw_->FullScale()));
+  const WindowPoint point = levels_->EndWindow();
+  trace.PlotTo(plotter_, t, point.left, point.right);
 }
 
 Outcome AnyFormatScan::Finish() {
